Accepting the server dialog always looks like success, even when the settings file did not take the values. The new server and database then work until the program closes, and the next start silently goes back to old data, or to a new server paired with the old database.

When saving fails, the user should be told and asked whether to use the values for this session only or return to the form. A half-saved pair should not be left behind where the file still allows a correction. The fields should also accept no more than the 254 characters that the settings read back.

The accept handler copies `server` and `database` into `location_`, calls `WriteIniValue` twice for section `MAIN`, and then calls `accept()`. `WriteIniValue` returns non-zero when the value was stored and 0 when it was not, but both results are dropped here. The handler therefore closes the dialog in the same way whether the file took both values, one of them or neither.

The consequence appears late. The `ErpLocation` is read from the settings once at start, so the running program works with the new names and the user has no reason to doubt them. At the next start the file supplies whatever it really holds. By then nothing connects the wrong server with the dialog that failed to save it.

The half-saved case is the worst one. Suppose the file and `location_` hold `ALFA` and `GESTION`, the user accepts `BETA` and `VENTAS`, and only the second write fails. Under the present lines `location_` becomes `BETA` and `VENTAS`, the file ends up with `BETA` and `GESTION`, and the dialog closes without a word. The next start combines a server and a database that nobody ever entered together.

There is a quieter form of the same fault. `ReadIniValue` returns at most 254 characters, while neither field sets a length limit of its own at the place where it is created. If the user types a 300-character server name, `location_` receives all 300 characters, but the next start reads back at most 254. Accepting succeeds with a value that the settings cannot return.

The simplest remedy would be to test the results and refuse to close when one of them is 0. I do not want that as the only outcome. Today a user whose settings file is read-only can still point the program at another server for the current session, because `location_` is updated regardless. A plain refusal would take that away and leave Cancel as the only way out. So on failure I ask a Yes/No question: Yes uses the values for this session only, and No returns to the form.

`Desktop::MessageBox` already supports this with `MsgButtons::YesNo` and `MsgAnswer::Yes`, so no interface has to change. I pass an empty title, which means the usual application title, and `MsgAnswer::No` as the default answer, because an absent-minded Enter should not accept something that will be lost. Only an explicit `Yes` counts as consent, and any other answer keeps the form open.

The order of the steps matters as well. At present `location_` is assigned before the writes. If the question were asked after that assignment, a No would leave the shared object already changed. The writes and the question therefore have to come first, and `location_` is assigned only once the values are stored or the user has agreed to use them unsaved. When both writes succeed, the result is the same as today: both members are updated, both keys are written and the dialog is accepted.

For the half-saved pair, I read the old `SERVER` value before the first write. If the `DATABASE` write then fails, I write the old server back. With the example above, the file returns to `ALFA` and `GESTION` and the question appears. After No, `location_` is still `ALFA` and `GESTION`. After Yes, it is `BETA` and `VENTAS` for the session, while the file keeps its old pair. If the first write fails, the second is not attempted, so a new database is never stored beside an old server.

This is not a real transaction. The write that puts the old server back can fail too, for example when the disk has just become unavailable, and the dialog has no other means of repairing the file. I accept that, because the user is still told that saving failed. If `SERVER` was missing before, `ReadIniValue` gives an empty string and the key is written back empty. To a reader that is the same as a missing key, since both come back empty.

For the length, I set a maximum of 254 on both line edits, right where each one gets its geometry. `QLineEdit` applies the limit to typed, pasted and programmatically set text, so the 300-character example is cut to 254 in the field, before Accept is pressed. Shortening pasted text is not ideal, but the field then holds exactly what would be stored, and the session and the next start no longer differ because of the length. Names loaded from the settings already respect the limit, so they are not shortened further.

The section and key names stay `MAIN`, `SERVER` and `DATABASE`, because existing settings files depend on them. They are now needed for reading as well as for writing, so I give them named constants in an unnamed namespace, next to the length limit and two small helpers, one that stores the pair and one that asks the question. Nothing has to be declared in the class. The main window calls `ShowServerDialog(erp_, desktop_, this)` and takes no result from it, so that call is unaffected. The comment at the top of the file describes what accepting does, so it has to mention the failure case too.

A test should first pin the ordinary path: with a writable settings file, accepting stores both values, updates the location and asks no question. Next, with a settings path that cannot be written and a scripted desktop that answers `No`, the dialog should stay open, the fields should keep their text and the location should be unchanged. With `Yes`, the dialog should close as accepted and the location should hold the new names.

The case where only the second write fails is harder to provoke, because both calls go to the same file within moments of each other. It probably needs a replaceable settings routine, so I would check that path by reading the code unless such a routine already exists. The length limit is easy to test: putting 300 characters into either field must leave 254, and after accepting, `ReadIniValue` should return the same text that the location holds, provided the characters are plain letters.

@@ -2,8 +2,11 @@
  * Builds a small fixed-size modal form with two text fields, fills them from the caller's location
  * and writes them back only when the user accepts. Accepting with either field empty shows a
  * message and keeps the form open. On success the shared location object and the settings file are
- * both updated before the dialog closes, while cancelling or Escape changes neither. The location
- * and desktop are held by reference, so they must outlive the dialog.
+ * both updated before the dialog closes, while cancelling or Escape changes neither. When the
+ * settings file does not take both values, the user is asked whether to use them for this session
+ * only: Yes updates just the location object and closes the dialog, No returns to the form with
+ * the location unchanged. The location and desktop are held by reference, so they must outlive the
+ * dialog.
  */
 #include "erp/server_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include "desktop.h"
 #include "settings.h"
@@ -22,6 +26,46 @@
 #include "widgets/twips.h"
 
 namespace sorvani {
+namespace {
+
+// Where the settings file keeps the ERP location.
+const QString kErpSection = QStringLiteral("MAIN");
+const QString kServerKey = QStringLiteral("SERVER");
+const QString kDatabaseKey = QStringLiteral("DATABASE");
+
+// ReadIniValue returns no more characters than this, so a longer name would work until the program
+// closes and come back cut short at the next start.
+constexpr int kMaxValueLength = 254;
+
+// Stores the two values as a pair. Returns true only when the settings file took both.
+bool StoreErpLocation(const QString& server, const QString& database) {
+  // Read before the first write, because a failure of the second one has to put it back.
+  const QString oldServer = ReadIniValue(kErpSection, kServerKey);
+  if (WriteIniValue(kErpSection, kServerKey, server) == 0) {
+    return false;
+  }
+  if (WriteIniValue(kErpSection, kDatabaseKey, database) == 0) {
+    // The new server must not stay beside the old database: the next start would read them as one
+    // location. Should this write fail too, there is nothing further to try; the caller reports
+    // the failure in either case.
+    WriteIniValue(kErpSection, kServerKey, oldServer);
+    return false;
+  }
+  return true;
+}
+
+// Tells the user that the values were not saved; true when they are to be used all the same, until
+// the program closes.
+bool ConfirmSessionOnly(Desktop& desktop) {
+  const MsgAnswer answer = desktop.MessageBox(
+      QStringLiteral("No se han podido guardar los datos de conexión en el archivo de configuración. "
+                     "¿Desea usarlos solo en esta sesión?"),
+      MsgButtons::YesNo, MsgIcon::Exclamation, QString(), MsgAnswer::No);
+  return answer == MsgAnswer::Yes;
+}
+
+}  // namespace
+
 ServerDialog::ServerDialog(ErpLocation& location, Desktop& desktop, QWidget* parent)
     : QDialog(parent), location_(location), desktop_(desktop) {
   setObjectName(QStringLiteral("frmServer"));
@@ -53,6 +97,8 @@
   txtServer_ = new QLineEdit(this);
   txtServer_->setObjectName(QStringLiteral("txtServer"));
   txtServer_->setGeometry(TwipsRect(2160, 480, 2415, 315));
+  // Both fields stop at the length that the settings can give back.
+  txtServer_->setMaxLength(kMaxValueLength);
 
   label2_ = new QLabel(QStringLiteral("Base de Datos"), this);
   label2_->setObjectName(QStringLiteral("Label2"));
@@ -60,6 +106,7 @@
   txtDB_ = new QLineEdit(this);
   txtDB_->setObjectName(QStringLiteral("txtDB"));
   txtDB_->setGeometry(TwipsRect(2160, 840, 2415, 315));
+  txtDB_->setMaxLength(kMaxValueLength);
 
   cmdAccept_ = new QPushButton(QStringLiteral("Aceptar"), this);
   cmdAccept_->setObjectName(QStringLiteral("cmdAccept"));
@@ -114,10 +161,14 @@
                         MsgIcon::Information);
     return;
   }
+  // The file is written, and the question asked if need be, before the location is touched, so
+  // that answering No leaves the running program with the server and database it had.
+  const bool stored = StoreErpLocation(server, database);
+  if (!stored && !ConfirmSessionOnly(desktop_)) {
+    return;
+  }
   location_.server = server;
   location_.database = database;
-  WriteIniValue(QStringLiteral("MAIN"), QStringLiteral("SERVER"), server);
-  WriteIniValue(QStringLiteral("MAIN"), QStringLiteral("DATABASE"), database);
   accept();
 }
 
